When `Input::SetSource` replaces a world's input source while a key, a mouse button or a finger is down, the state keeps it down. The old source is gone and cannot report the release, so it stays held until the new source happens to report one. Replacing the source should let go of what the old one left held. In the world's next input phase, held keys and buttons should go up and fingers still on the screen should be cancelled, before the new source's own events count. The pointer position should stay as it is.

Apart from what `BeginFrame` does at the start of each frame, the state only changes through the events that the input hook applies, and those events come from whatever `statics.source` is at the time. `SetSource` moves the new source into that member, which destroys the old one, and does nothing else. If the old source had reported a key going down and not yet up, the matching release is lost with it. `InputState` cannot notice this, because from its side the key is simply still held.

Take a source that reports `Key::LeftControl` down in frame 1 and is replaced after that frame by a source that reports nothing. Under the present lines, frame 2 runs `BeginFrame`, polls the new source, gets no events, and `GetKey(Key::LeftControl)` is still true, as it is in frame 3 and later. With the change, frame 2 applies a `KeyEvent` with `down` false for that key before anything from the new source. `GetKeyUp` is then true in frame 2, and `GetKey` is false from there on. A finger with id 7 that is resting at (100, 200) behaves the same way: today it remains in `touches()` as `Stationary`, whereas afterwards it shows `Canceled` in frame 2 and is dropped by the `BeginFrame` of frame 3.

The shortest alternative is to assign a fresh `InputState` in `SetSource`. I decide against it because the key would vanish without an Up, and the finger without an Ended or Canceled, so code that started a drag or a press and waits for its end would wait forever. It would also move the pointer to (0, 0), although replacing the source says nothing about where the pointer is, and it would wipe the Down and Up changes of a frame that may still be running. Ordinary release events avoid all of this, since callers already handle them.

Applying the releases directly inside `SetSource` is not right either. The call may come in the middle of a frame, and the next `BeginFrame` would clear the Up changes before code that had already run in that frame could see them. So `SetSource` only sets a flag, and the hook acts on it right after `BeginFrame`. The Up changes then last a full frame like any others. The consequence is that a key still reads as held for the rest of the frame in which the source is replaced, which I state in the comment there.

The order within the hook matters. The releases go into `statics.events` before `Poll` appends to the same buffer, so they are applied first. If the new source reports the same key down in its first poll, the key goes up and down in that frame and ends up held, which is correct because the new source really does hold it. The opposite order would release a key that the new source has just pressed.

Reading the state after `BeginFrame` also settles the touches. By then, touches that ended in the previous frame have been dropped, and touch events that `InputState` had deferred have started the new frame. A finger that already shows `Ended` or `Canceled` at this point needs no further event, so I skip it. A finger whose deferred `Began` only shows now still gets its cancellation, which `InputState` should carry over to the following frame, because a touch has one phase per frame.

A flag also makes repeated calls harmless. Two replacements before the next frame set it twice, and the hook still queues one release per held key. The very first `SetSource` sets it as well, but with no earlier source there is nothing held and nothing is queued. `DesktopApp` hands its window input to `SetSource`, and if that is the world's first source, nothing changes for it.

A test should hold a key, a button and a finger, replace the source, and check one frame of Up and `Canceled` followed by nothing held. It should also check that the pointer position survives, and that a key which the new source presses in its first poll is held afterwards.

@@ -3,7 +3,9 @@
  * the event source, the event buffer and the UI hit tests. StaticsOf adds a frame hook on first
  * use; in the input phase that hook starts the state's new frame, polls the source and applies
  * what it delivered, and the getters then read the result. Calls that name no world use the one
- * from World::Require, while SetSource and Install are given theirs.
+ * from World::Require, while SetSource and Install are given theirs. After SetSource, the hook
+ * first lets go of what is still held, since the source that reported it is gone and cannot
+ * report the release.
  */
 #include "engine/input/Input.h"
 
@@ -25,7 +27,31 @@
     std::vector<std::pair<int, Input::HitTest>> hitTests;
     int nextHitTestId = 1;
     bool installed = false;
+    // Set by SetSource; the next input phase then releases what the former source left held.
+    bool sourceReplaced = false;
 };
+
+// Appends the events that let go of everything `state` holds: held keys and buttons go up, and
+// fingers still on the screen are cancelled.
+void AppendReleases(const InputState& state, std::vector<InputEvent>& events) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (state.GetKey(key)) {
+            events.emplace_back(KeyEvent{key, false});
+        }
+    }
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (state.GetMouseButton(button)) {
+            events.emplace_back(PointerButtonEvent{button, false});
+        }
+    }
+    for (const Touch& touch : state.touches()) {
+        // A finger that shows its end in this frame needs no second one.
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+            events.emplace_back(TouchEvent{touch.fingerId, TouchPhase::Canceled, touch.position});
+        }
+    }
+}
 
 InputStatics& StaticsOf(World& world) {
     InputStatics& statics = world.Statics<InputStatics>();
@@ -38,6 +64,11 @@
             // Comes before the new events, since it clears the one-frame changes, and runs without
             // a source too, so that those changes do not linger.
             statics.state.BeginFrame();
+            // Queued ahead of the poll, so that a key the new source presses right away stays held.
+            if (statics.sourceReplaced) {
+                statics.sourceReplaced = false;
+                AppendReleases(statics.state, statics.events);
+            }
             if (statics.source) {
                 statics.source->Poll(world.clock().frameCount, statics.events);
             }
@@ -154,6 +185,9 @@
     InputStatics& statics = StaticsOf(world);
     // Destroys the previous source, so a reference to it from an earlier call no longer holds.
     statics.source = std::move(source);
+    // Left to the next input phase, so that the releases are seen for one whole frame. Until then
+    // the state still reports what the previous source held.
+    statics.sourceReplaced = true;
     return *statics.source;
 }
 
